The sandbox tests that expect a chunk to fail with one particular error text spell this out as two checks each time: one on the result, one searching the stored error. The second can read the error of an earlier run, because a chunk that does not load, or that succeeds, leaves the old text in place. A mistyped chunk inside a loop can therefore pass as "instruction budget exhausted". Please remove this repetition, along with the repeated reading of the `ok` global, and make the stored error always belong to the latest run. No check may be lost or loosened.

`Run` loads a chunk, calls it through `LuaSandbox::PCall` and, when the call fails, copies the error into `m_error` and pops it. The load step has a separate exit: if `luaL_loadstring` returns non-zero, `Run` returns -1 at once. On that path `m_error` keeps whatever it held before, and the parser's message stays on the Lua stack. On success `m_error` is not touched either, so it describes the last failed call and not necessarily the last run.

The callers depend on that member. A test that expects a failure first checks that `Run` does not return 0, then searches `m_error` for a text, usually "instruction budget exhausted". These two statements are written again in each of the tests concerned, and three times in a row where the memory cap and the pattern guard are checked. Nothing ties the second statement to the first.

The weakness shows most clearly in the loops. Suppose one entry of the many-values loops loses its final `end`, so that the chunk ends in "while true do string.byte(s, 1, -1)", and that the entry before it has exhausted its budget. At present `Run` returns -1, which is not 0, so the first check passes. `m_error` still holds the previous entry's "instruction budget exhausted", so the second check passes too. The processor time check also passes, since nothing has run. The test is green although the sandbox was never exercised by that entry.

With the change, the same chunk makes `luaL_loadstring` return `LUA_ERRSYNTAX`, which is 3. `Run` skips the call, stores the parser's message and returns 3. The search for "instruction budget exhausted" then finds nothing, and the expectation fails with the parser's message and the chunk in its output. That is the outcome somebody who mistypes a chunk needs.

I give `Run` a single path for this. It clears `m_error` first, takes the load result as its result, and calls `PCall` only if that result is 0. The block that copies and pops the error then serves both kinds of failure, so the stack is balanced in both cases. The value returned for a chunk that does not load changes from -1 to the library's own code. The expectations in these places compare the result only with 0, so they read it as they did before.

For the repeated pair I add a fixture method, `FailsWith`, which takes the chunk, the budget and the wanted text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void method with the two `EXPECT_NE` lines inside would be slightly shorter, but gtest would then report the method's own line for every failure. With a returned result the reported line stays that of the test, and the message can still say what went wrong.

`FailsWith` distinguishes two ways to miss. If a chunk such as "for i = 1, 10 do end" runs under a budget of 1'000'000, `Run` returns 0 and the message says that the chunk ran to its end. Under the present lines the result check fails as well, but the text check then looks at an empty or older `m_error`, and it adds a second report that is either misleading or silent. If the chunk fails with another error, the new message gives the wanted text and the actual one. Success requires both conditions, so this is exactly as strict as the present pair.

The budget text becomes the constant `kExhausted` in the fixture, because most of the calls to `FailsWith` need it. The check on library work accepts either that text or "not enough memory", so it does not fit a method that looks for one text. I leave its condition written out and only use the constant there. Extending `FailsWith` to a list of texts for a single caller would cost more than it saves.

The nesting test has a smaller repetition of its own. After each of the two runs that set `ok`, it pushes the global, converts it with `lua_toboolean` and pops it. A method named `GlobalIsTrue` does those three steps and returns a bool, so the test reads as one true and one false expectation. It uses the same `lua_toboolean` conversion, so a nil still counts as false. I considered moving the check into the chunk with an `assert`, but that would add instructions to code whose budget is the subject of the test.

Some context has to stay where it is. The trace of `c.chunk` in the many-values cases also serves the later run with a budget of 40000, which must succeed, so it remains even though `FailsWith` prints the chunk itself. In the pattern matching test the `EventDeadline` is still created before the run and asked after it. The processor time in the loops test is likewise still read on both sides of the run. Neither measurement takes in anything more than a string search.

One limit remains as it is today. `luaL_loadstring` uses the source as the chunk's name, and Lua puts the start of that name into its messages. The search for "newproxy" can therefore be satisfied by the name alone. I keep that wanted text unchanged, because tightening it would mean relying on the exact wording of the interpreter's error for a missing global. The budget, memory and pattern texts do not occur in the chunks that expect them, so they do not have this problem.

No new test is needed, since the existing cases are what this code serves, and each keeps its chunk, its budget and its wanted text. The chunks in these places are all well-formed Lua, so the stricter handling of load failures should not turn any of them red. What the tests now pin down is that each expected error comes from the very chunk named beside it.

@@ -22,9 +22,12 @@
 
     int Run(const std::string& chunk, int64_t budget)
     {
-        if (luaL_loadstring(m_state, chunk.c_str()) != 0)
-            return -1;
-        const int result = LuaSandbox::PCall(m_state, 0, 0, budget);
+        // m_error is always this run's: empty after a success, the parser's message if the chunk
+        // does not load.
+        m_error.clear();
+        int result = luaL_loadstring(m_state, chunk.c_str());
+        if (result == 0)
+            result = LuaSandbox::PCall(m_state, 0, 0, budget);
         if (result != 0) {
             m_error = lua_tostring(m_state, -1);
             lua_pop(m_state, 1);
@@ -32,6 +35,28 @@
         return result;
     }
 
+    // Whether the chunk fails with an error that holds the text; if not, says what it did instead.
+    ::testing::AssertionResult FailsWith(const std::string& chunk, int64_t budget, const char* text)
+    {
+        if (Run(chunk, budget) == 0)
+            return ::testing::AssertionFailure() << "ran to its end: " << chunk;
+        if (m_error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "wanted \"" << text << "\", got \"" << m_error << "\" from: " << chunk;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the global holds a value that Lua takes for true.
+    bool GlobalIsTrue(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        const bool value = lua_toboolean(m_state, -1) != 0;
+        lua_pop(m_state, 1);
+        return value;
+    }
+
+    static constexpr const char* kExhausted = "instruction budget exhausted";
+
     lua_State* m_state;
     std::string m_error;
 };
@@ -50,17 +75,12 @@
     lua_register(m_state, "inner", RunInnerLoop);
     // The inner call's instructions do not count against the outer budget.
     ASSERT_EQ(Run("ok = inner(0) for i = 1, 1000 do end", 100000), 0) << m_error;
-    lua_getglobal(m_state, "ok");
-    EXPECT_TRUE(lua_toboolean(m_state, -1));
-    lua_pop(m_state, 1);
+    EXPECT_TRUE(GlobalIsTrue("ok"));
     // An inner budget that runs out fails the inner call only.
     ASSERT_EQ(Run("ok = inner(10000) for i = 1, 1000 do end", 100000), 0) << m_error;
-    lua_getglobal(m_state, "ok");
-    EXPECT_FALSE(lua_toboolean(m_state, -1));
-    lua_pop(m_state, 1);
+    EXPECT_FALSE(GlobalIsTrue("ok"));
     // The outer budget still holds after an inner call.
-    EXPECT_NE(Run("inner(0) while true do end", 100000), 0);
-    EXPECT_NE(m_error.find("instruction budget exhausted"), std::string::npos) << m_error;
+    EXPECT_TRUE(FailsWith("inner(0) while true do end", 100000, kExhausted));
     // Without a budget a later call runs to its end, and nothing is left over from the last one.
     EXPECT_EQ(Run("for i = 1, 300000 do end", LuaSandbox::kUnlimited), 0) << m_error;
 }
@@ -74,8 +94,7 @@
                   1'000'000),
               0)
         << m_error;
-    EXPECT_NE(Run("for i = 1, 1000 do local s = string.rep('x', 2^20) end", 1'000'000), 0);
-    EXPECT_NE(m_error.find("instruction budget exhausted"), std::string::npos) << m_error;
+    EXPECT_TRUE(FailsWith("for i = 1, 1000 do local s = string.rep('x', 2^20) end", 1'000'000, kExhausted));
 }
 
 // Library calls whose work grows with their text or table cost steps for it: a loop of a few
@@ -95,12 +114,12 @@
     };
     for (const char* loop : loops) {
         EXPECT_NE(Run(std::string(setup) + loop, 2'000'000), 0) << loop;
-        EXPECT_TRUE(m_error.find("instruction budget exhausted") != std::string::npos ||
+        EXPECT_TRUE(m_error.find(kExhausted) != std::string::npos ||
                     m_error.find("not enough memory") != std::string::npos)
             << loop << ": " << m_error;
     }
-    EXPECT_NE(Run("local p = newproxy(true) getmetatable(p).__gc = function() while true do end end", 1'000'000), 0);
-    EXPECT_NE(m_error.find("newproxy"), std::string::npos) << m_error;
+    EXPECT_TRUE(FailsWith("local p = newproxy(true) getmetatable(p).__gc = function() while true do end end",
+                          1'000'000, "newproxy"));
     // The library's results are kept.
     EXPECT_EQ(Run("local t = {3, 1, 2} table.insert(t, 1, 9) table.insert(t, 4) assert(table.remove(t, 1) == 9) "
                   "assert(table.remove(t) == 4) table.sort(t) assert(table.concat(t, ',') == '1,2,3') "
@@ -130,8 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
-        EXPECT_NE(Run(c.chunk, c.budget), 0);
-        EXPECT_NE(m_error.find("instruction budget exhausted"), std::string::npos) << m_error;
+        EXPECT_TRUE(FailsWith(c.chunk, c.budget, kExhausted));
         EXPECT_EQ(Run(c.chunk, 40000), 0) << m_error;
     }
     // The library's results are kept.
@@ -159,8 +177,7 @@
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
         const int64_t before = LuaSandbox::ThreadCpuNs();
-        EXPECT_NE(Run(std::string(setup) + loop, LuaSandbox::kConfigBudget), 0);
-        EXPECT_NE(m_error.find("instruction budget exhausted"), std::string::npos) << m_error;
+        EXPECT_TRUE(FailsWith(std::string(setup) + loop, LuaSandbox::kConfigBudget, kExhausted));
         // A configuration file's budget allows a second of processor time; these ran for minutes.
         EXPECT_LT(LuaSandbox::ThreadCpuNs() - before, 10'000'000'000);
     }
@@ -168,12 +185,9 @@
 
 TEST_F(LuaSandboxTest, MemoryCapAndPatternGuardRaiseErrors)
 {
-    EXPECT_NE(Run("local t = {} for i = 1, 1e9 do t[i] = i end", LuaSandbox::kUnlimited), 0);
-    EXPECT_NE(m_error.find("memory"), std::string::npos) << m_error;
-    EXPECT_NE(Run("x = string.rep('x', 64 * 1024 * 1024)", LuaSandbox::kUnlimited), 0);
-    EXPECT_NE(m_error.find("memory"), std::string::npos) << m_error;
-    EXPECT_NE(Run("string.find('a', string.rep('(a)', 201))", LuaSandbox::kUnlimited), 0);
-    EXPECT_NE(m_error.find("pattern too complex"), std::string::npos) << m_error;
+    EXPECT_TRUE(FailsWith("local t = {} for i = 1, 1e9 do t[i] = i end", LuaSandbox::kUnlimited, "memory"));
+    EXPECT_TRUE(FailsWith("x = string.rep('x', 64 * 1024 * 1024)", LuaSandbox::kUnlimited, "memory"));
+    EXPECT_TRUE(FailsWith("string.find('a', string.rep('(a)', 201))", LuaSandbox::kUnlimited, "pattern too complex"));
     // The state is usable afterwards (what the failed call held was collected).
     EXPECT_EQ(Run("x = string.rep('x', 1024) assert(string.find('ab', '(a)(b)') == 1)", LuaSandbox::kUnlimited), 0)
         << m_error;
@@ -271,8 +285,7 @@
     };
     for (const std::string& call : calls) {
         EventDeadline bound(10000 * kSanitizerSlowdown);
-        EXPECT_NE(Run(call, LuaSandbox::kConfigBudget), 0) << call;
-        EXPECT_NE(m_error.find("instruction budget exhausted"), std::string::npos) << m_error;
+        EXPECT_TRUE(FailsWith(call, LuaSandbox::kConfigBudget, kExhausted));
         EXPECT_FALSE(bound.Passed()) << call;
     }
     // A match within the budget leaves the rest for the chunk; the next call has its own budget.
